In a message row, plain text that is too long for the row ends in an ellipsis, but a message with emoticon pictures does not. Its rich text wraps inside a label about one line high, so whatever falls on the second line is cut off or lost, and nothing tells the reader that more follows. Text after a line break disappears in the same way.

A message with emoticons should keep to one line, show its line breaks as spaces, and end in an ellipsis when it is too wide. The rich-text label then holds the shortened text. Messages that fit on one line should look as they do now.

setContent has two ways to show a message. Plain text goes into contentLabel_, and the toolkit's Label draws one line by default and cuts it at the tail. Text with markup goes into a RichTextLabel placed inside that label, and the components from extractTextStyle are handed to it untouched. RichTextLabel has no line limit and no break mode, so it wraps at its own width, and nothing on this path corresponds to the tail cut.

The wrapping does harm because of the space around it. kContentLabelFrame is 225 points wide and 20 high, and the label grows only by the amount that the frame reaches above it. With a frame top of -5 it becomes 25 high. Qt cuts subviews at their superview's edges, so a second line of 13-point text under a first line that holds a 20-point picture shows a strip a few points high at most. The reader sees a message that simply stops, possibly with the tops of some characters below it.

An example makes this concrete. I assume full-width characters that advance 13 points at this font size, an ellipsis of the same width, and a frame 225 points wide that starts at x 0. A message of one 20-point picture followed by 20 such characters needs 280 points. Today the first line takes the picture and 15 characters, which is 215 points, and the last five characters wrap below the edge. With the new lines the picture is kept, the text run gets the remaining 205 points, and it becomes 14 characters and an ellipsis. That line is also 215 points wide, but now it says that it has been cut.

The second example ends in a picture: 16 characters, 208 points, and then one emoticon, 228 points in all. At present the emoticon wraps to the second line and disappears without a trace. In the new code the text run passes the test because 208 plus 13 is 221, the picture does not fit beside it, and an ellipsis takes its place. A message of ten characters and one picture needs 150 points, so its components reach the label as they were parsed.

I considered letting the row show two lines instead. The label would have to grow downwards and the row with it, and the row height is a constant in the header that the table screens probably rely on. A preview row also has no need of the whole message. Cutting to one line gives the rich text the same behaviour as the plain text beside it, and it changes no frame.

Another option is to give RichTextLabel a line limit of its own. That might be the better home if other screens wanted it, but the class is described as serving chat and news texts, which are meant to wrap. The rule that a message takes one line belongs to this row, so I keep it in this file's anonymous namespace. The label receives components that already fit and needs no knowledge of the rule.

The cut has to work on components and not on the markup string. A cut in the markup could land inside an img tag or an escape such as "&amp;amp;", and the broken rest would then be drawn as text. After extractTextStyle the runs are separate, so a picture is either kept or dropped as a whole, and only a text run is shortened. For that run I use QFontMetricsF::elidedText, which is made for this job and should not split a surrogate pair, as a hand-written loop over QChar easily would. I append an ellipsis to the run before eliding it, so the mark is there even when rounding lets the whole run fit.

Measuring needs some care with pictures. The rich label draws a picture only when its provider knows the source, and otherwise it draws the tag as written. drawnWidth therefore asks the same LuvoMessageTexts::emoticonPicture that the label gets as its provider, and it measures the tag's text when there is no picture. This means one more lookup per picture each time a row is filled, which is probably cheap because these are small package images. Each width is rounded up to whole points, so a message that fits by less than a point may be cut, which I prefer to a wrapped ellipsis.

Line breaks need their own step, because width alone does not catch them. A short message with a break in it passes any width test, yet its second half still lands under the label's edge. Each break becomes a space before its run is measured, and a carriage return with its line feed counts as one break. I do not use simplified() here, since it would also strip the spaces at the ends of a run, and those are what separates a word from the picture next to it.

The room for the line is not always the width of the frame. A frame may start to the right of the label's left edge or reach past its right edge, and whatever lies beyond 225 is not drawn. I take the smaller of the frame's right edge and the label's width, and subtract the frame's left edge. If nothing is left, the components go through without a cut, since such a frame shows nothing in any case. That early return also guarantees that the loop which counts the kept runs stops at a real component, because the runs together are then wider than a positive width.

Callers will notice one thing: plainText() and drawnImages() on the label that richContent() returns now describe the shortened line. A caller that needs the full message has it already, because it passes the text into setContent. The message centre tests look at both values for a summary row, expecting one drawn picture and no "[" in the text. A short summary satisfies them as before, though I still have to check that their sample texts fit in the width.

The comment above the label's growth says that the text stands there "whole". That refers to its height, but it would be misleading next to a line that may be shortened, so I reword it to speak of the height. The comment at the top of the file gains a sentence about the one-line rule. I also still have to check that RichTextLabel adds no margin around its document, because a margin would take room that the measurement does not count.

Tests should pin down four cases on a cell filled through setContent. A long message that starts with a picture keeps that picture, and its plainText() ends in U+2026. A message whose last picture does not fit reports one picture fewer and also ends in the ellipsis. A short message with a line break shows a space in its place and no ellipsis. A short message without a break yields the same components as extractTextStyle does. Comparing against textWidth and not against fixed character counts keeps these tests independent of the installed font.

@@ -4,6 +4,8 @@
  * when the gesture fires; prepareForReuse empties them, so they must be set again after each
  * reuse. setContent switches between the text label's own text and a rich-text label placed inside
  * it, and richContent finds that inner label through the subviews instead of a stored pointer.
+ * Either text keeps to one line: the text label cuts its own at the tail, and the rich text, whose
+ * label would wrap, is cut here before it is placed.
  */
 #include "Luvo/Setting/UserMessageListCell.h"
 
@@ -12,6 +14,14 @@
 #include "Luvo/Setting/LuvoMessageTexts.h"
 #include "platform/uikit/image.h"
 #include "platform/uikit/rich_text_label.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,8 @@
 constexpr QRectF kContentLabelFrame(65, 33, 225, 20);
 constexpr QRectF kArrowIconFrame(300, 24, 8, 13);
 constexpr qreal kRichFontSize = 13;
+// Ends a rich text that is cut, as the text label ends a plain one.
+constexpr QChar kEllipsis(0x2026);
 
 Label* makeLabel(const QRectF& frame, qreal fontSize, const QColor& color, const char* name)
 {
@@ -34,6 +46,62 @@
     label->setTextColor(color);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// `text` with its line breaks as spaces: what follows a break would lie below the label's edge.
+QString withoutLineBreaks(QString text)
+{
+    // One break, so one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The width a component takes in the line, rounded up to whole points. A picture that the provider
+// does not know is drawn as its tag, so it is measured as that text.
+qreal drawnWidth(const RichTextComponent& component, const QFont& font)
+{
+    if (component.kind == RichTextComponent::Kind::Image) {
+        if (const ImagePtr picture = LuvoMessageTexts::emoticonPicture(component.src))
+            return std::ceil(component.size.isEmpty() ? picture->size().width() : component.size.width());
+    }
+    return std::ceil(textWidth(component.text, font));
+}
+
+// The components as one line of at most `width`: unchanged but for line breaks when they fit, else
+// cut at the tail with an ellipsis. A picture stays whole or goes; only text is shortened.
+RichTextComponents fittedToLine(RichTextComponents components, const QFont& font, qreal width)
+{
+    std::vector<qreal> widths;
+    widths.reserve(components.size());
+    for (RichTextComponent& component : components) {
+        if (component.kind == RichTextComponent::Kind::Text)
+            component.text = withoutLineBreaks(component.text);
+        widths.push_back(drawnWidth(component, font));
+    }
+    // Without any width nothing shows, cut or not.
+    if (width <= 0 || std::accumulate(widths.begin(), widths.end(), qreal(0)) <= width)
+        return components;
+
+    // Together the components are wider than the line, so one of them always ends this loop.
+    const qreal ellipsisWidth = std::ceil(textWidth(QString(kEllipsis), font));
+    size_t kept = 0;
+    qreal used = 0;
+    while (used + widths[kept] + ellipsisWidth <= width)
+        used += widths[kept++];
+
+    RichTextComponent tail;
+    tail.text = QString(kEllipsis);
+    // The ellipsis is part of what is elided, so it shows even if the text just fits after all.
+    if (components[kept].kind == RichTextComponent::Kind::Text)
+        tail.text = QFontMetricsF(font).elidedText(components[kept].text + kEllipsis, Qt::ElideRight, width - used);
+    components.resize(kept);
+    components.push_back(std::move(tail));
+    return components;
 }
 
 } // namespace
@@ -116,7 +184,7 @@
     // Emptied so that the former plain text does not show behind the rich text.
     contentLabel_->setText(QString());
     // A frame reaching above the label would lose its top to the label's edge: the label reaches up
-    // as far, so the text stands where the frame puts it, whole.
+    // as far, so the line stands where the frame puts it, with its top intact.
     QRectF placed = frame;
     if (placed.top() < 0) {
         QRectF label = kContentLabelFrame;
@@ -129,9 +197,13 @@
     }
     auto* rich = new RichTextLabel(placed);
     rich->setObjectName(QStringLiteral("richContent"));
-    rich->setFont(systemFontOfSize(kRichFontSize));
+    const QFont font = systemFontOfSize(kRichFontSize);
+    rich->setFont(font);
     rich->setTextColor(LuvoPalette::kDimText);
     rich->setImageProvider(&LuvoMessageTexts::emoticonPicture);
-    rich->setComponents(RichTextLabel::extractTextStyle(*markup));
+    // Nothing is drawn past the label's right edge, so a frame reaching further gives the line no
+    // more room.
+    const qreal lineWidth = std::min(placed.right(), kContentLabelFrame.width()) - placed.left();
+    rich->setComponents(fittedToLine(RichTextLabel::extractTextStyle(*markup), font, lineWidth));
     addSubview(contentLabel_, rich);
 }
